When the story player orders a ship, the run's output says only that ship N was ordered, and that line is tied to the confirmation. A ship that the story builds itself is not confirmed, so its order leaves no trace, and the price is missing for both sorts. Someone reading a finished or stalled run cannot tell what the shipwright was asked for. Pressing make should report the ship's number, its gold and each required material with its count. The existing confirmation line must stay as it is.

The shipwright's part of the player takes two steps. With the ship-making window open it presses the button behind kMake, and where a confirmation follows it presses that too and writes "ordered ship N from the shipwright". The make step itself writes nothing. The comment at the top says that the order is confirmed only for a ship that the story does not build itself. A story-built ship therefore gets its make press and no confirmation, and the output never mentions it.

The second gap is the price. Even for a confirmed ship the line carries only m_ShipIdx, so a reader has to look up the recipe to learn what was asked for. That matters most for the ship with materials. If the bag is short, the order probably fails and the story stops moving, and the output should then at least say what the order demanded. The recipe is a row of ShipMakeWindow::m_Recipes, which holds the gold, the materials and their counts, so everything needed is already at hand.

I put the report at the make press, because both sorts of ship pass through it. Extending the confirmation line instead would leave the story-built ship silent and would change a text that something may already search for. The new line says "asked" rather than "ordered", since at that moment the shipwright may still refuse. I also considered marking the materials that the bag lacks, using the window's m_BugMatId. I would first have to check when the window fills that array, and a wrong "missing" would mislead more than no remark at all, so I leave it out.

Take m_ShipIdx 0, whose row is 650 gold and no materials. Today the make press writes nothing, and the later confirmation writes its short line. Afterwards the make press writes "asked the shipwright for ship 0: 650 gold". For m_ShipIdx 1 the make press is just as silent today. Afterwards it writes "asked the shipwright for ship 1: 2400 gold, 30 MAT_N010_1_C, 5 MAT_N007_1_C, 15 MAT_N013_1_D, 10 MAT_N021_2_C". Materials appear under their enumerator names, because those are fixed and do not depend on the language of the game.

Two details need care. An unused recipe column holds EN_MAT::NULL_, which has the name text "NULL", so it must be skipped or the first ship would list four empty entries. The press may also change the window's state, because a story-built ship is probably paid for right there. I therefore read the number and the recipe before press_now and write the line after it. The recipe pointer stays valid across the press, as it points into a static constexpr table. If press_now gives up by throwing, no line claims a press that did not happen.

The make step now needs the same bounds check as next_ship: m_ShipIdx must be at least 0 and below SHIP_RECIPES. I move that check into one helper that takes the window, and next_ship keeps only its test for a missing window. Its results stay the same, which matters because the main player file also calls it. If the window is open while the index has no row, the button is still pressed as today, and only the report is left out.

A test should drive the make press for row 0 and for row 1 and compare the full new line, including the order of the materials and the absence of "NULL". It should also pin that the confirmation line keeps its wording, and that next_ship still returns null for an index of -1 and for one equal to SHIP_RECIPES. If a refused order leaves the window open, the player presses make again and the line repeats. I accept that, since each line then stands for a real press.

@@ -1,13 +1,17 @@
 // The story player at the shipwright's: his offer of the next ship is taken, the ship-making
 // window's make button pressed and, for a ship the story does not build itself, the order
-// confirmed. What it costs in gold is earned before the talk (earn_fare).
+// confirmed. What it costs in gold is earned before the talk (earn_fare). The run's output
+// tells each press of make with the ship's price, so a ship the story builds is told too.
 #include <algorithm>
+#include <string>
 
 #include "app/automation/autoplay_story_player.h"
 #include "app/automation/field_lookup.h"
 #include "app/game_session.h"
 #include "engine/ui/window_control.h"
 #include "game/field/game_ui_controller.h"
+#include "game/foundation/materials.h"
+#include "game/menus/recipe_materials.h"
 #include "game/menus/ship_make_window.h"
 #include "game/story/story_manager.h"
 
@@ -16,6 +20,25 @@
 
 constexpr std::string_view kMake = "ShipMakeWindow.BTN_MakeShip";
 constexpr std::string_view kConfirm = "ShipMakeWindow.BTN_ShipMakeCheckWindow";
+
+// The recipe of the ship the window stands at; none once all are built.
+const game::ST_RECIPE* recipe_of(const game::ShipMakeWindow& ship) {
+    if (ship.m_ShipIdx < 0 || ship.m_ShipIdx >= game::ShipMakeWindow::SHIP_RECIPES) return nullptr;
+    return &game::ShipMakeWindow::m_Recipes[static_cast<size_t>(ship.m_ShipIdx)];
+}
+
+// What a recipe takes, as the output tells it: the gold, then count and name of each material
+// ("650 gold" for a ship without materials).
+std::string price_of(const game::ST_RECIPE& recipe) {
+    std::string price = std::to_string(recipe.Gold) + " gold";
+    for (size_t column = 0; column < recipe.Mats.size(); ++column) {
+        const game::EN_MAT material = recipe.Mats[column];
+        if (material == game::EN_MAT::NULL_) continue;
+        price += ", " + std::to_string(recipe.Nums[column]) + " ";
+        price += NameOf(material);
+    }
+    return price;
+}
 
 bool is_open(const WindowControl* window) {
     return window && window->is_open();
@@ -32,15 +55,18 @@
         return true;
     }
     if (!is_open(ship->m_Window)) return false;
+    // Read before the press: a ship the story builds may be paid by it, with no confirmation.
+    const int32_t number = ship->m_ShipIdx;
+    const game::ST_RECIPE* recipe = recipe_of(*ship);
     press_now(kMake, kWindowWait);
+    if (recipe) out_ << "asked the shipwright for ship " << number << ": " << price_of(*recipe) << "\n";
     return true;
 }
 
 // What the shipwright will make next; none once all are built.
 const game::ST_RECIPE* StoryPlayer::next_ship() const {
     const auto* ship = find_in_scene<game::ShipMakeWindow>(session_.engine());
-    if (!ship || ship->m_ShipIdx < 0 || ship->m_ShipIdx >= game::ShipMakeWindow::SHIP_RECIPES) return nullptr;
-    return &game::ShipMakeWindow::m_Recipes[static_cast<size_t>(ship->m_ShipIdx)];
+    return ship ? recipe_of(*ship) : nullptr;
 }
 
 // While the story waits for a ship, what the ships still to make take stays in the bag (the
